The Clocks page tests that choose from a drop-down list keep going when the list did not open. After the failure is recorded, they tap the top left corner of the screen, and the checks that follow then fail for reasons unrelated to the page. The test for a list without entries is worse: it passes even if neither of its taps reaches the combo box. Make these tests stop at the tap that went wrong and say which list was involved. Have the empty-list test prove that the list really opened and closed. No existing check may be lost.

The weak point is ListRow. It searches the top-level windows for a visible ComboLBox and computes the centre of a row in it. When it finds none, it calls ADD_FAILURE and returns POINT{0, 0}. ADD_FAILURE is non-fatal and the function has an ordinary return value, so the caller cannot tell that point from a real row. The caller taps it, and the comment in ListRow itself admits that this happens.

Take the test that chooses into a missing plugin.ini, and suppose the tap on IDC_CITY2_LIST does not open the list. Today ListRow(2, 3) records "no drop-down list is open" and returns (0, 0), the next Run taps that corner, and the comparison with Chosen(2, "Tokyo", kTokyo) then adds a second failure about the file. That second failure says nothing about saving, because no city was ever tapped. With the new lines the test ends at the combo box, and the message gives the control id.

ListRow also does not know which combo box the test means. It accepts the first visible ComboLBox, so a list left open by some other control would be tapped without complaint. The combo box itself can answer the question through CB_GETDROPPEDSTATE, so I ask the very control that was tapped before I look for its window.

The third weakness is that callers describe the list by hand. ListRow(2, 3) means the third of three rows, and both numbers are correct only while the list has exactly three entries with the wanted one last. The fixture already provides Entries, which gives the texts of a list in display order. The row and the number of rows can both come from there, and the test can simply name the city or face it wants.

The empty-list test has a different gap with the same cause. It sends two taps to IDC_CITY1_LIST in one Run and then expects plugin.ini to equal the text it started with. If both taps miss, the file is also unchanged and the test passes. The local time checked afterwards shows 14:05:09 in that case too, because a list that never opens does not hold the clock. So nothing in the test proves that the closing it is named after ever took place.

My solution is one helper, TapEntry, that does the whole gesture: it finds the entry, taps the combo box, confirms that the list is down, and taps the row. It uses fatal assertions, so it returns before the second tap when anything is wrong. A fatal assertion only leaves the function it stands in, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Two of the calls stand in the lambdas given to InFreshProgram; there the macro returns from the lambda, which is the whole scenario.

I considered keeping ListRow and letting it report success through a flag or an optional point. Every caller would then need its own check after the call, and forgetting one would bring the corner tap back. The fixture's Choose also picks an entry, but it moves with the arrow keys and closes with Return. These tests are about choosing by tap, so replacing the tap with keys would remove what they exercise.

The position of the tap must not change. For a list 44 pixels high with three entries, the row height is (44 - 2) / 3 = 14, and row 2 is tapped at top + 1 + 28 + 7, which is top + 36. ListRow(2, 3) gives that today, and TapEntry gives the same for u"Tokyo" in London, Paris, Tokyo, since the name is found at index 2 of 3. The horizontal point keeps its offset of 10 pixels left of the middle. The face list works alike, with u"Red" as the third of its three entries.

The division by the number of entries needs two conditions. The count cannot be zero, because an empty list fails the ASSERT_LT on the row before any division is reached. The count must also equal the number of rows showing, so a list long enough to scroll would be tapped in the wrong place. The lists tapped here have three entries, so I state the limit in the comment and do not handle scrolling.

Two tests put a wait in the same Run as the row tap: 100 ms in the one that compares pixels, and 1000 ms in the one that chooses a face. With the tap inside TapEntry, the wait moves to a Run of its own directly after it. In these tests the virtual clock moves only with wait steps, so the time that passes is the same, and 100 ms stays shorter than a tick. The test that saves Tokyo in the second slot already waits in a separate Run after its tap.

In the empty-list test I split the two taps and check CB_GETDROPPEDSTATE after each. The first check must be true, as the test's own comment says that the first tap opens the list. The second must be false, and the later tick to 14:05:09 supports that, because a list left open holds the clock. TapEntry does not suit this test, since there is no entry to tap.

What has to stay pinned down is what the tests check now: the selections, the contents of plugin.ini, the unchanged pixels and the pictures of the faces. I leave each of those checks in place. The comment above kThreeCities must change with the rest, because it says that tests rely on tapping row 2 for Tokyo, and that stops being true once the row is found by name.

@@ -29,8 +29,8 @@
 // Builds one section of timezone.ini; Chosen builds the matching slot of plugin.ini.
 std::string City(const std::string& name, const std::string& tzi) { return "[" + name + "]\nTZI=" + tzi + "\n"; }
 
-// The file order here is also the alphabetical one, so a row in the open list equals the position
-// in the catalogue. Tests that tap row 2 for Tokyo rely on this.
+// The file order here is also the alphabetical one, so the lists show the cities in the order of
+// the catalogue. Tests that tap a city find its row by name and do not rely on this.
 const std::string kThreeCities = City("London", kLondon) + City("Paris", kParis) + City("Tokyo", kTokyo);
 
 // A screen shape with its template and the places of the clocks. Points are client pixels at 96
@@ -91,24 +91,35 @@
     return p;
   }
   static uint32_t Pixel(POINT p) { return platform::win::S().screen.At(p.x, p.y); }
-  // The open drop-down list window and the screen centre of one of its rows.
-  static POINT ListRow(int row, int rows) {
+  // Opens the drop-down list of a combo box by tap, then taps the row that shows `entry`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: when the entry is missing or the list does not open, no row is
+  // tapped and the test must not go on.
+  void TapEntry(int comboId, const std::u16string& entry) {
+    const std::vector<std::u16string> entries = Entries(comboId);
+    size_t row = 0;
+    while (row < entries.size() && entries[row] != entry) ++row;
+    ASSERT_LT(row, entries.size()) << "list " << comboId << " lacks the entry to tap";
+
+    // The list has to be opened in a Run of its own, since its window can be looked up only once it
+    // is showing.
+    const POINT combo = Centre(comboId);
+    Run({platform::headless::TapStep(combo.x, combo.y)});
+    ASSERT_TRUE(SendDlgItemMessage(page_, comboId, CB_GETDROPPEDSTATE, 0, 0)) << "list " << comboId << " stays closed";
+
     // An open combo box shows its list in a top-level window of its own, so the search runs over
-    // those and not over the page's children. The tap that opens the list must have been run
-    // before.
+    // those and not over the page's children.
+    HWND list = nullptr;
     for (platform::win::Window* t : platform::win::S().topLevels)
-      if (t->className == u"ComboLBox" && (t->style & WS_VISIBLE)) {
-        RECT r{};
-        GetWindowRect(t->handle, &r);
-        // The height less a one-pixel border at top and bottom is shared evenly, so `rows` must be
-        // the number of rows showing. In a list 44 pixels high with 3 rows, h is 14 and row 2 is
-        // tapped at top + 1 + 28 + 7.
-        const int h = (r.bottom - r.top - 2) / rows;
-        return POINT{(r.left + r.right) / 2 - 10, r.top + 1 + row * h + h / 2};
-      }
-    // This failure does not stop the test; the caller goes on and taps at the screen's corner.
-    ADD_FAILURE() << "no drop-down list is open";
-    return POINT{0, 0};
+      if (!list && t->className == u"ComboLBox" && (t->style & WS_VISIBLE)) list = t->handle;
+    ASSERT_TRUE(list != nullptr) << "list " << comboId << " has no window showing";
+
+    RECT r{};
+    GetWindowRect(list, &r);
+    // The height less a one-pixel border at top and bottom is shared evenly, so all entries must be
+    // showing without scrolling. In a list 44 pixels high with 3 entries, h is 14 and row 2 is
+    // tapped at top + 1 + 28 + 7.
+    const int h = (r.bottom - r.top - 2) / int(entries.size());
+    Run({platform::headless::TapStep((r.left + r.right) / 2 - 10, r.top + 1 + int(row) * h + h / 2)});
   }
 
   // The screen's pixels under a control, row by row.
@@ -270,12 +281,7 @@
   const std::string chosen = first + Chosen(2, "Paris", kParis);
   Start("2007-04-05T14:05:08Z", kThreeCities, &chosen);
   Open(IDD_CLOCKS_PORTRAIT);
-  const POINT combo = Centre(IDC_CITY2_LIST);
-  // The list has to be opened in a Run of its own, since ListRow can look up the row only once the
-  // list window is showing.
-  Run({platform::headless::TapStep(combo.x, combo.y)});
-  const POINT tokyo = ListRow(2, 3);  // London, Paris, Tokyo
-  Run({platform::headless::TapStep(tokyo.x, tokyo.y)});
+  ASSERT_NO_FATAL_FAILURE(TapEntry(IDC_CITY2_LIST, u"Tokyo"));
   EXPECT_EQ(Selected(IDC_CITY2_LIST), u"Tokyo");
   // Comparing the whole file shows that the second slot's name and TZI text were replaced together
   // and that the first slot kept its text.
@@ -298,12 +304,10 @@
   std::vector<std::vector<uint32_t>> before;
   // These pixels are taken after a tick, so they hold real times and not the template's texts.
   for (int id : others) before.push_back(Pixels(id));
-  const POINT combo = Centre(IDC_CITY1_LIST);
-  Run({platform::headless::TapStep(combo.x, combo.y)});
-  const POINT tokyo = ListRow(2, 3);
+  ASSERT_NO_FATAL_FAILURE(TapEntry(IDC_CITY1_LIST, u"Tokyo"));
   // The wait of 100 ms is shorter than a tick. A longer one would change the time texts, and the
   // comparison would then fail though nothing was painted over.
-  Run({platform::headless::TapStep(tokyo.x, tokyo.y), platform::headless::WaitStep(100)});
+  Run({platform::headless::WaitStep(100)});
   // Without this stop, a tap that missed the list would leave the pixels alone and the loop below
   // would prove nothing.
   ASSERT_EQ(Selected(IDC_CITY1_LIST), u"Tokyo");
@@ -317,10 +321,7 @@
   InFreshProgram([this] {
     Start("2007-04-05T14:05:08Z", kThreeCities, nullptr);
     Open(IDD_CLOCKS_PORTRAIT);
-    const POINT combo = Centre(IDC_CITY2_LIST);
-    Run({platform::headless::TapStep(combo.x, combo.y)});
-    const POINT tokyo = ListRow(2, 3);
-    Run({platform::headless::TapStep(tokyo.x, tokyo.y)});
+    ASSERT_NO_FATAL_FAILURE(TapEntry(IDC_CITY2_LIST, u"Tokyo"));
     EXPECT_EQ(Get("plugin.ini"), Chosen(2, "Tokyo", kTokyo));
   });
 }
@@ -332,8 +333,12 @@
   EXPECT_TRUE(Entries(IDC_CITY1_LIST).empty());
   const POINT combo = Centre(IDC_CITY1_LIST);
   // The first tap opens the empty list and the second closes it. Closing is what saves a choice,
-  // so here it must notice that nothing is selected.
-  Run({platform::headless::TapStep(combo.x, combo.y), platform::headless::TapStep(combo.x, combo.y)});
+  // so here it must notice that nothing is selected. The state is checked after each tap, because
+  // two taps that miss the combo box would leave the file alone as well.
+  Run({platform::headless::TapStep(combo.x, combo.y)});
+  ASSERT_TRUE(SendDlgItemMessage(page_, IDC_CITY1_LIST, CB_GETDROPPEDSTATE, 0, 0)) << "the empty list opens";
+  Run({platform::headless::TapStep(combo.x, combo.y)});
+  ASSERT_FALSE(SendDlgItemMessage(page_, IDC_CITY1_LIST, CB_GETDROPPEDSTATE, 0, 0)) << "the empty list closes";
   EXPECT_EQ(Get("plugin.ini"), chosen) << "the saved choice outlives an empty catalogue";
   Run({platform::headless::WaitStep(1000)});
   EXPECT_EQ(Text(IDC_LOCAL_TIME), u"14:05:09") << "the local time still shows";
@@ -417,10 +422,8 @@
     EXPECT_EQ(Selected(IDC_FACE_LIST), u"Pink");
     EXPECT_GT(FaceMatch(clockFaces[0].bigPath, kPortrait.bigFace, 100), 0.9);
 
-    const POINT combo = Centre(IDC_FACE_LIST);
-    Run({platform::headless::TapStep(combo.x, combo.y)});
-    const POINT red = ListRow(2, 3);
-    Run({platform::headless::TapStep(red.x, red.y), platform::headless::WaitStep(1000)});
+    ASSERT_NO_FATAL_FAILURE(TapEntry(IDC_FACE_LIST, u"Red"));
+    Run({platform::headless::WaitStep(1000)});
     EXPECT_EQ(Selected(IDC_FACE_LIST), u"Red");
     EXPECT_GT(FaceMatch(clockFaces[2].bigPath, kPortrait.bigFace, 100), 0.9);
     EXPECT_GT(FaceMatch(clockFaces[2].smallPath, kPortrait.firstFace, 70), 0.9);
